Setup lines in the scenario scripts are read too leniently. A "#!" line with a misspelt word, a missing blank or a port list like "1,3" is skipped or cut short without a word, so the scenario runs under a different setup than its author wrote, and updating the expected output then records that. Conversely, a comment that merely quotes "#! connects" turns connecting on. A scenario with a "#!" line that is not understood should fail, naming that line and its number, before any output is compared or rewritten. Correct setup lines should keep their meaning, with either line ending.

RunScenario prepares the test doubles from the script's own text. It walks the lines, splits each into words, and looks at those whose first word is exactly "#!". If the second word is "ports" or "busy", the rest of the line goes through Numbers. Any other second word falls through both comparisons and the loop moves on. A scenario with "#! prots 1 3" therefore runs with ports 1, 2, 3 and 4 existing, and nothing tells the author.

Numbers has the same weakness one level down. It extracts integers until extraction fails, and it does not distinguish the end of the line from a word that is no number. For "#! ports 1,3" it reads 1, stops at the comma and returns a set holding just 1. For "#! busy two" it returns an empty set, so no port is busy. Both results look like legitimate setups, and that makes the mistake hard to spot from the printed output.

The third setup line takes another route altogether. "#! connects" is found with script.find over the whole text, so its position on a line does not matter. A comment such as # unlike with "#! connects" contains those characters, and today it sets state_after_connect to kSckConnected. The sentence that explains that a scenario does without the connection is what gives it one.

This matters most because of how expected output is made. When TVX_UPDATE_SCENARIOS is set, the test writes whatever RunScenario returned to the expected file and then compares against it. A typo in a setup line is then stored as the correct behaviour, and from that point on the test passes. A reviewer would have to notice that the output does not fit the setup line, which is easy to miss.

I want one function that reads all the setup lines and says what they ask for. SetupOf returns a ScenarioSetup with the existing ports, the busy ports, whether connecting succeeds, and a problem text for the first line it does not understand. RunScenario then only applies the result to the Harness. With the parsing separated from the run, I can check it directly on short strings, without a script file and without knowing what the console prints.

A smaller remedy would be an else branch in the loop that reports an unknown word. That would leave the truncated port lists and the text search for "#! connects" as they are, so two of the three faults would remain. Reporting the failure from inside RunScenario is also possible, but a non-fatal failure there would let the test go on to overwrite the expected file. So the check belongs in the parameterised test, as an ASSERT placed ahead of the TVX_UPDATE_SCENARIOS branch.

Every line whose first word begins with "#!" now has to be understood. That includes "#!ports 1 3", where the blank is missing: its first word is "#!ports", so today's exact comparison passes over it. An ordinary "#" comment is still ignored, whatever it quotes. For "#! connects" I also refuse further words, since it takes no argument and "#! connects 2" probably means the author expected something it does not do.

For the port lists I read whole words and require each to consist of digits before converting it. Checking the stream for end of input after a failed integer extraction would be shorter, but a lone sign at the end of the line also reaches the end, and it would pass. An empty list stays valid: "#! ports" alone means that no port exists, which is a sensible thing for a scenario to ask. I do not limit the numbers to 1 to 4, because rejecting a port the window has no option for is a separate question.

Two inputs show the difference. With "#! ports 1,3" as its first line, a script today runs with port 1 as the only existing port; afterwards the problem is "line 1: #! ports 1,3" and the scenario fails before it is run for comparison. With "#! ports 1 3", both versions give ports 1 and 3, and the problem text is empty. The comment quoting "#! connects" turns connecting on today and leaves it off afterwards.

Windows line ends need a moment's thought, because getline leaves the carriage return on the line. Extraction into a string treats it as white space, so "3" followed by a carriage return is still the word "3", and nothing is left over after "connects". The test that converts a script to CR LF should state this too: I have it assert that the converted script's setup has no problem before it compares the two runs.

The new tests should pin the accepted forms, the empty port list, the quoting comment, and a handful of broken lines, each reported with its number and text. Placing a second broken line after each of them also pins that the first one is named. The remaining risk is a scenario script that already carries a "#!" line outside the three documented forms, a shebang for instance. That still has to be checked across the folder, though the comment at the top of the tests documents just those three. That comment also has to say that anything else fails.

@@ -11,7 +11,8 @@
 // Each NAME.tvx under this folder is a console script run in virtual time on the test
 // doubles; NAME.out holds what it must print, followed by every piece that reached a link.
 // Lines "#! ports 1 3" and "#! busy 2" set up the serial double before the window loads;
-// "#! connects" makes every connect attempt succeed at once.
+// "#! connects" makes every connect attempt succeed at once. Any other line that starts with
+// "#!" fails the scenario.
 namespace tvx::testing {
 namespace {
 
@@ -24,27 +25,50 @@
   return s.str();
 }
 
-std::set<int> Numbers(std::istringstream& words) {
-  std::set<int> out;
-  for (int n; words >> n;) out.insert(n);
-  return out;
+// What the "#!" lines of a script ask for; without any, ports 1 to 4 exist and none is busy.
+struct ScenarioSetup {
+  std::set<int> existing{1, 2, 3, 4};
+  std::set<int> busy;
+  bool connects = false;
+  std::string problem;  // "line N: ..." for the first "#!" line that is not understood
+};
+
+// The ports become the numbers left on the line, maybe none; false when a word is no number.
+bool ReadPorts(std::istringstream& words, std::set<int>& ports) {
+  ports.clear();
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    ports.insert(std::stoi(word));
+  }
+  return true;
+}
+
+ScenarioSetup SetupOf(const std::string& script) {
+  ScenarioSetup setup;
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    std::string mark, what, extra;
+    words >> mark >> what;
+    if (!mark.starts_with("#!")) continue;
+    if (mark != "#!") what.clear();  // "#!ports": the blank is missing
+    bool understood = false;
+    if (what == "ports") understood = ReadPorts(words, setup.existing);
+    if (what == "busy") understood = ReadPorts(words, setup.busy);
+    if (what == "connects") understood = setup.connects = !(words >> extra);
+    if (!understood && setup.problem.empty())
+      setup.problem = "line " + std::to_string(number) + ": " + line;
+  }
+  return setup;
 }
 
 std::string RunScenario(const std::string& script) {
-  std::set<int> existing{1, 2, 3, 4}, busy;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string mark, what;
-    words >> mark >> what;
-    if (mark != "#!") continue;
-    if (what == "ports") existing = Numbers(words);
-    if (what == "busy") busy = Numbers(words);
-  }
-  Harness h(existing, false);
-  h.serial.busy = busy;
-  if (script.find("#! connects") != std::string::npos)
-    h.socket.state_after_connect = window::kSckConnected;
+  const ScenarioSetup setup = SetupOf(script);
+  Harness h(setup.existing, false);
+  h.serial.busy = setup.busy;
+  if (setup.connects) h.socket.state_after_connect = window::kSckConnected;
   h.Load();
   std::ostringstream out, err;
   std::istringstream in(script);
@@ -73,7 +97,10 @@
 TEST_P(Scenario, PrintsWhatItsExpectedOutputSays) {
   const fs::path script = fs::path(TVX_SCENARIO_DIR) / (GetParam() + ".tvx");
   const fs::path expected = fs::path(TVX_SCENARIO_DIR) / (GetParam() + ".out");
-  const std::string actual = RunScenario(ReadFile(script));
+  const std::string text = ReadFile(script);
+  // Checked first, so that no expected output is written under a setup nobody asked for.
+  ASSERT_EQ(SetupOf(text).problem, "") << script;
+  const std::string actual = RunScenario(text);
   if (std::getenv("TVX_UPDATE_SCENARIOS")) {
     std::ofstream(expected, std::ios::binary) << actual;  // for a reviewed change of behaviour
   }
@@ -87,6 +114,7 @@
   std::string crlf;
   for (const char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_NE(crlf, script);
+  ASSERT_EQ(SetupOf(crlf).problem, "");
   EXPECT_EQ(RunScenario(crlf), RunScenario(script));
 }
 
@@ -95,6 +123,24 @@
                            return info.param;
                          });
 
+TEST(Scenarios, SetupLinesSayWhatTheDoublesDo) {
+  const ScenarioSetup setup = SetupOf("#! ports 1 3\n#! busy 3\n#! connects\n");
+  EXPECT_EQ(setup.existing, (std::set<int>{1, 3}));
+  EXPECT_EQ(setup.busy, (std::set<int>{3}));
+  EXPECT_TRUE(setup.connects);
+  EXPECT_EQ(setup.problem, "");
+  EXPECT_TRUE(SetupOf("#! ports\n").existing.empty());
+  // A comment that quotes a setup line is still a comment.
+  EXPECT_FALSE(SetupOf("# unlike with \"#! connects\"\n").connects);
+}
+
+TEST(Scenarios, ASetupLineThatIsNotUnderstoodIsNamed) {
+  for (const std::string line :
+       {"#! prots 1 3", "#!ports 1 3", "#! ports 1,3", "#! busy two", "#! connects 2"}) {
+    EXPECT_EQ(SetupOf("# a script\n" + line + "\n#! busy x\n").problem, "line 2: " + line);
+  }
+}
+
 TEST(Scenarios, ThereAreScenarios) {
   EXPECT_FALSE(ScenarioNames().empty());
 }
